The test that compares card faces at table size can crash instead of failing. When a face other than the first does not decode, the comparison reads its pixels before the check for a missing picture reaches it. The run then ends without naming the card. We want an unreadable face, or one that is not delivered at table size, to fail the test with its card number before any faces are compared. The comparison should also stop relying on the pixel format that the decoder happens to return. What counts as visibly different must stay as strict as now.

The comparison test first fills `faces` with whatever `DecodeJpeg` returns, without looking at it. The null check comes later, in the outer loop, and it only covers `faces[a]`. The inner loop starts at `a + 1` and calls `faces[b].constScanLine(y)` straight away. A null picture at any index above 0 is therefore used as `faces[b]` while `a` is still 0, long before the outer loop gets to it.

Suppose card 40 is damaged. Today face 0 passes its check, the pairs with cards 1 to 39 are compared, and then `b` is 40. `constScanLine` on a null `QImage` returns a null pointer, and `pb[0]` dereferences it. The process most likely dies there, taking the remaining tests in the same process with it, and the message "card 40" is never printed. `DecodeJpeg` is documented to return a null image for a missing, truncated or damaged file, so this is exactly the input the assertion was meant to catch. Only a null face 0 is reported properly today.

The simplest remedy would be to assert on `faces[b]` inside the inner loop as well. That would work, but it would repeat the same check for each pair and leave the loading loop accepting anything. I prefer to validate each face as it is decoded, so that the comparison can rely on a complete list. With card 40 damaged, the new loading loop stops at card 40 with its number, and no pair has been compared by then.

Two other assumptions sit in the same pixel loop. It hard-codes 148 rows and 87 columns, repeating the size passed to the decoder, and it casts scan lines to `QRgb`, which is only right for a 32-bit format. The decoder promises exactly the requested size, so asserting that size is safe and turns a broken promise into a named failure instead of a read past the end of a row. Its header says nothing about the pixel format, so I convert each face to `Format_RGB32` before storing it. If the picture already has that format, the conversion changes nothing.

Once the faces are known to be sound, the nested pixel loops no longer need to sit inside the pair loops. I move them into a `DifferingPixels` function that takes two pictures and walks the width and height of the first. Its comment states what it requires, namely 32-bit pictures of equal size, and the loading loop guarantees both. The table size becomes one constant, `kTableCard`, used for both the decoding and the size assertion. The test body then reads as load, check, compare.

The meaning of a visible difference must not move. The present comment speaks of a clear difference "in some channel", but the code adds the red, green and blue differences and compares the sum with 60. I keep the sum and correct the wording. For example, a pixel of (100, 100, 100) against (120, 120, 120) gives 60 and is not counted, before or after. Against (120, 120, 121) it gives 61 and is counted both times. The requirement of more than 150 such pixels for each pair stays, and so does the message naming both cards.

Both tests also build the path of a numbered face by hand, once from `dir` and once from a fresh `QDir`. Since I am rewriting the loading loop anyway, I give the fixture a `facePath` function and use it in both places, so the two tests are certain to look at the same file. The resulting path is the same as before, because both expressions join `folder()` with the card number and ".jpg".

No separate test is needed for the crash itself, since this is test code, and provoking it would mean damaging a bundled deck. What matters is that the loading loop uses fatal assertions: a non-fatal one would let a null face reach `DifferingPixels`. A null first argument would give 0 differing pixels because its height is 0, while a null second argument would crash as it does now. Stopping at the first bad card also matches how the full-size test treats a face that does not decode.

@@ -14,10 +14,33 @@
 
 void PrintTo(const BundledDeck& deck, std::ostream* out) { *out << deck.name; }
 
+// The size of a card on the table.
+constexpr QSize kTableCard(87, 148);
+
+// Counts the pixels that differ clearly: the differences of their channels add up to more
+// than 60. Both pictures must be 32-bit ones of the same size.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int difference = std::abs(qRed(pa[x]) - qRed(pb[x])) +
+                                   std::abs(qGreen(pa[x]) - qGreen(pb[x])) +
+                                   std::abs(qBlue(pa[x]) - qBlue(pb[x]));
+            if (difference > 60) ++differing;
+        }
+    }
+    return differing;
+}
+
 // The decks the build draws into the program directory.
 class GeneratedDecksTest : public ::testing::TestWithParam<BundledDeck> {
 protected:
     QString folder() const { return QString(LUMENFOLD_APPDIR) + "/Pics/" + GetParam().name; }
+    QString facePath(int card) const {
+        return QDir(folder()).filePath(QString::number(card) + ".jpg");
+    }
 };
 
 TEST_P(GeneratedDecksTest, HoldsEveryFaceLargeEnoughToEnlarge) {
@@ -27,7 +50,7 @@
     // A 78-card deck has no "78.jpg": its presence alone makes a deck a 79-card one.
     EXPECT_EQ(QFile::exists(dir.filePath("78.jpg")), GetParam().cards == 79);
     for (int card = 0; card < GetParam().cards; ++card) {
-        const QImage face = DecodeJpeg(dir.filePath(QString::number(card) + ".jpg"));
+        const QImage face = DecodeJpeg(facePath(card));
         ASSERT_FALSE(face.isNull()) << "card " << card;
         EXPECT_GE(face.width(), 300) << "card " << card;
         EXPECT_GE(face.height(), 510) << "card " << card;
@@ -38,26 +61,15 @@
     // Faces at the size of a table card; any two must differ visibly, so pips, figures and
     // centrepieces are told apart on the table.
     QList<QImage> faces;
-    for (int card = 0; card < GetParam().cards; ++card)
-        faces.append(
-            DecodeJpeg(QDir(folder()).filePath(QString::number(card) + ".jpg"), QSize(87, 148)));
-    for (int a = 0; a < faces.size(); ++a) {
-        ASSERT_FALSE(faces[a].isNull()) << "card " << a;
-        for (int b = a + 1; b < faces.size(); ++b) {
-            int differing = 0;  // pixels that differ clearly in some channel
-            for (int y = 0; y < 148; ++y) {
-                const auto* pa = reinterpret_cast<const QRgb*>(faces[a].constScanLine(y));
-                const auto* pb = reinterpret_cast<const QRgb*>(faces[b].constScanLine(y));
-                for (int x = 0; x < 87; ++x)
-                    if (std::abs(qRed(pa[x]) - qRed(pb[x])) +
-                            std::abs(qGreen(pa[x]) - qGreen(pb[x])) +
-                            std::abs(qBlue(pa[x]) - qBlue(pb[x])) >
-                        60)
-                        ++differing;
-            }
-            EXPECT_GT(differing, 150) << "cards " << a << " and " << b;
-        }
+    for (int card = 0; card < GetParam().cards; ++card) {
+        const QImage face = DecodeJpeg(facePath(card), kTableCard);
+        ASSERT_FALSE(face.isNull()) << "card " << card;
+        ASSERT_EQ(face.size(), kTableCard) << "card " << card;
+        faces.append(face.convertToFormat(QImage::Format_RGB32));
     }
+    for (int a = 0; a < faces.size(); ++a)
+        for (int b = a + 1; b < faces.size(); ++b)
+            EXPECT_GT(DifferingPixels(faces[a], faces[b]), 150) << "cards " << a << " and " << b;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundled, GeneratedDecksTest,
